When a table gets new contents in which some values differ but the headings and the row names are the same, the user's selection disappears and the current cell is forgotten. Someone who has marked cells to copy has to mark them again after each recalculation, although the marked cells still stand for the same quantities.

Such an update should show the new values and leave the selection and the current cell where they are. Contents with other headings, other row names or another number of rows should still start afresh, without a selection, as they do today.

Table::show has two outcomes today. If the contents equal those in shown, it returns at once and the view keeps its state. Otherwise it stores the contents, calls clear() on the view, sets both counts and creates a new item for each heading and each cell. Nothing lies between these two, so one changed digit is treated like an entirely different table.

The selection is lost in the call to clear(). QTableWidget documents that clear() removes all selections and headers along with the items, and the selection model's current index goes too. The items made afterwards are new, and nothing in show selects any of them again. The loss is therefore a side effect of how the new texts get into the view, not something the contents call for.

Take the headings "Year" and "Profit" with the rows "2023", "5" and "2024", "7". The user selects the cell that holds 7, at row 1 and column 1, and then a calculation changes it to 8. The contents are unequal, so show clears the view and builds two headings and four cells. The table reads 8 correctly, but no cell is selected. Ctrl+C copies the selected cells, so the user has to find and mark the cell again first.

The selection should survive only where it still means the same thing. A selected place is a row and a column. The headings identify the columns, and the header of Table says that the first column names the rows. If the headings are equal and the names are equal in the same order, each place stands for the same quantity before and after. If either differs, a kept selection could mark a different quantity without the user noticing, and that is worse than having none.

So I add haveSameCells, which compares two TableContents in just that way, and let show choose between two paths. When it returns true, the new member rewrite puts the changed texts into the existing items. When it returns false, rebuild does what show does now, in the same order. The call to clear() is then confined to the path where a fresh start is right.

The other way would be to remember the selected places before clear() and select them again afterwards. That needs the current cell to be restored separately, and it makes the selection vanish and return, with a signal each time. Writing into the existing items avoids this, because QTableWidgetItem::setText changes the data of an item and doesn't touch the selection model. I also considered following rows by name when rows are inserted or dropped, but names may repeat, so that would need rules for pairing them. Changed values in a table of fixed shape are the case that interrupts a user most clearly.

With the example above, the headings are equal and the names are "2023" and "2024" on both sides, so haveSameCells returns true. rewrite compares four texts, finds that only row 1, column 1 differs, and sets it to 8. The cell stays selected and stays current, and a copy now takes the new value. If the second row is instead renamed from "2024" to "2025", the names differ, rebuild runs, and the selection is cleared as it is today.

rewrite needs the previous contents to see which texts changed, while show overwrites shown early. I keep that early assignment and use std::exchange to get the old contents out at the same moment. Storing shown only at the end would be risky: if a rebuild threw halfway, shown would still describe the earlier table while the view was half empty. Showing the earlier table again would then return at once and leave the view in that state.

That failure can really arise, because a row with fewer cells than there are headings makes at() throw std::out_of_range. Suppose the second row is just "2024": the rebuild throws at row 1, column 1, and that place has no item. If full contents follow, the names match, and rewriting would reach for an item that was never made. haveSameCells therefore also requires each pair of rows to have the same number of cells. Here the counts are 1 and 2, so the table is rebuilt and the view recovers, as it does now.

If the short row comes again with the same length, only another value having changed, rewrite runs on the half-built view. It goes through the places column by column, in the same order as rebuild, and reads the new text with at() before it touches an item. It therefore throws std::out_of_range at the place where the rebuild stopped, before any missing item is used. The order of the loops matters for this, so a comment there says so.

There are two smaller edges in the comparison. A table without headings has no cells to keep, so it always takes the rebuild path. A row without any cells has no name, and calling front() on it would be undefined, so an empty row also makes the comparison fail. With headings present, such a row then reaches the rebuild and throws there, as before.

Columns and rows are resized to their contents after each change today, and this has to hold on both paths, since a longer number in a kept item needs a wider column as much as one in a new item. I put the two resize calls into fitToTexts, which both members call last, after the texts are in place. A table whose values change therefore ends up with the same sizing step as before. Alignment needs no attention in rewrite, because an item stays in its column and setText leaves its other data alone.

The comment at the top of the file says that show rebuilds every item whenever the contents differ, which would no longer be true, so it has to describe the three cases. The signature of show stays as it is, and so does the promise in the header that the same contents keep the selection. Callers need no change; the difference they can notice is that the selection and the current cell outlast a change of values.

A test should select a cell, show contents in which that cell's value differs, and check the new text, the selection and the current cell. A second should rename a row and a third should change a heading, each expecting no selection. One more should catch the exception from a short row, then show full contents with the same names and check that each cell has its text. It remains to be checked whether an existing test relies on the selection vanishing after a change of value; I think that is unlikely, since the header promises nothing of the kind.

@@ -1,8 +1,10 @@
 /*
  * Shows text tables read-only, with headings broken into two lines while their full text is kept
- * for accessibility and copying. Show rebuilds every item only when the contents differ from those
- * last shown. Copy, by key or by context menu, gathers the selected cells into a smaller table and
- * puts it on the clipboard as tab-separated text, which TabSeparated makes.
+ * for accessibility and copying. Show does nothing when the contents equal those last shown. When
+ * the headings and the names of the rows are the same, it writes the changed values into the items
+ * that are there, which keeps the selection. Otherwise it rebuilds every item. Copy, by key or by
+ * context menu, gathers the selected cells into a smaller table and puts it on the clipboard as
+ * tab-separated text, which TabSeparated makes.
  */
 #include "platform/forms/Table.h"
 
@@ -15,7 +17,9 @@
 #include <QKeyEvent>
 #include <QTableWidget>
 
+#include <algorithm>
 #include <set>
+#include <utility>
 
 namespace forms {
 
@@ -39,6 +43,13 @@
         addAction(copying);
     }
 
+    /// Makes all headings and items anew. Nothing is selected afterwards.
+    void rebuild(const TableContents& contents);
+
+    /// Writes the texts that differ into the items that are there. The selection and the current cell
+    /// stay. Both contents must have the same cells, and those before must be the ones last shown.
+    void rewrite(const TableContents& before, const TableContents& after);
+
 protected:
     void keyPressEvent(QKeyEvent* event) override
     {
@@ -82,6 +93,13 @@
     }
 
     std::string textAt(int row, int column) const { return item(row, column)->text().toStdString(); }
+
+    /// Call this after all texts are set, so that it measures the new ones.
+    void fitToTexts()
+    {
+        resizeColumnsToContents();
+        resizeRowsToContents();
+    }
 };
 
 TableView* asView(const Table* table) { return static_cast<TableView*>(table->widget()); }
@@ -119,6 +137,56 @@
     return item;
 }
 
+void TableView::rebuild(const TableContents& contents)
+{
+    // Clear removes the items, the headings and the selection but keeps the counts, so they are set
+    // anew below.
+    clear();
+    setColumnCount(static_cast<int>(contents.headings.size()));
+    setRowCount(static_cast<int>(contents.rows.size()));
+    for (int column = 0; column < columnCount(); ++column) {
+        const auto place = static_cast<std::size_t>(column);
+        setHorizontalHeaderItem(column, heading(contents.headings.at(place)));
+        for (int row = 0; row < rowCount(); ++row) {
+            const auto& cells = contents.rows.at(static_cast<std::size_t>(row));
+            // Each row must have at least as many cells as there are headings, or at() throws
+            // std::out_of_range. Extra cells are not shown.
+            setItem(row, column, cell(cells.at(place), column == 0));
+        }
+    }
+    fitToTexts();
+}
+
+void TableView::rewrite(const TableContents& before, const TableContents& after)
+{
+    // The order is that of rebuild. If a short row made rebuild throw, at() throws here at the same
+    // place, before an item that was never made is used.
+    for (int column = 0; column < columnCount(); ++column) {
+        const auto place = static_cast<std::size_t>(column);
+        for (int row = 0; row < rowCount(); ++row) {
+            const auto line = static_cast<std::size_t>(row);
+            const std::string& text = after.rows.at(line).at(place);
+            if (text != before.rows.at(line).at(place))
+                item(row, column)->setText(QString::fromStdString(text));
+        }
+    }
+    fitToTexts();
+}
+
+/// Whether the headings and the names of the rows are the same, in the same order. Each place then
+/// stands for the same quantity in both tables.
+bool haveSameCells(const TableContents& one, const TableContents& other)
+{
+    // Without headings there are no cells to keep.
+    if (one.headings.empty() || one.headings != other.headings)
+        return false;
+    // Rows of unequal length don't match, because a row that was too short has left items unmade.
+    return std::equal(one.rows.begin(), one.rows.end(), other.rows.begin(), other.rows.end(),
+                      [](const std::vector<std::string>& row, const std::vector<std::string>& otherRow) {
+                          return !row.empty() && row.size() == otherRow.size() && row.front() == otherRow.front();
+                      });
+}
+
 } // namespace
 
 std::string TabSeparated(const TableContents& table)
@@ -144,24 +212,13 @@
     // Equal contents leave the view untouched, keeping its selection and scrolling.
     if (contents == shown)
         return;
-    shown = contents;
+    const TableContents before = std::exchange(shown, contents);
     TableView& view = *asView(this);
-    // Clear removes the items and headings but keeps the counts, so they are set anew below.
-    view.clear();
-    view.setColumnCount(static_cast<int>(shown.headings.size()));
-    view.setRowCount(static_cast<int>(shown.rows.size()));
-    for (int column = 0; column < view.columnCount(); ++column) {
-        view.setHorizontalHeaderItem(column, heading(shown.headings.at(static_cast<std::size_t>(column))));
-        for (int row = 0; row < view.rowCount(); ++row) {
-            const auto& cells = shown.rows.at(static_cast<std::size_t>(row));
-            // Each row must have at least as many cells as there are headings, or at() throws
-            // std::out_of_range. Extra cells are not shown.
-            view.setItem(row, column, cell(cells.at(static_cast<std::size_t>(column)), column == 0));
-        }
-    }
-    // Sizing comes after all items are set, so it measures the new text.
-    view.resizeColumnsToContents();
-    view.resizeRowsToContents();
+    // A rebuild clears the selection, so it is left to tables whose places mean something else.
+    if (haveSameCells(before, shown))
+        view.rewrite(before, shown);
+    else
+        view.rebuild(shown);
 }
 
 } // namespace forms
